When a headless run ends before its key script does, nothing says so. Keys scripted for later frames silently go unused, and strokes that arrive at a full keyboard buffer vanish just as quietly, so a wrong frame number in a script is hard to spot. With the timing figures switched on, a run that leaves presses unused or loses scripted strokes should say on standard error how far the script got, what was next and what was lost. The internal error for Read key on an empty buffer should give the same account when there is a script. Complete runs should print what they print today.

The headless backend knows exactly how far a script has come, because DeliverDueKeys advances State.nextKey through Headless.keys as each entry falls due. That knowledge is never passed on. ExitProgram calls StatsReport when Headless.stats is set, flushes both streams and exits, whether or not entries remain. The stop at AccessWait prints that Read key waits on an empty keyboard buffer and then aborts, without saying whether the script had run out or its next key was meant for a later frame.

There is a second silent loss in the Press case. KeyboardPress is documented to set the last scan code in any case, but to store the stroke only while the BIOS buffer has room, and KeyboardBufferSize is 15. DeliverDueKeys ignores that possibility, so a script can count as fully delivered although some of its strokes were never available to Read key.

I want one static function, ReportKeyScript, that writes a single line: signals delivered out of the total, frames shown, the next signal with its frame, and the lost strokes. I count signals and not key events because Headless.keys holds one entry per signal, except that a Ctrl-Break shares one with its scan code, and an extended key takes more than one. Both stops can share the function. At the abort it prints after the existing sentence, which I leave untouched because a test may well match its text. An empty script prints nothing there, since the existing sentence already says enough.

To detect a lost stroke, I compare KeyboardStrokesWaiting before and after KeyboardPress. Testing for a count of KeyboardBufferSize beforehand looks simpler, but the header says the count includes the pending second byte of an extended key, so 14 strokes plus that byte would look like a full buffer. An unchanged count means that the stroke did not go in. This relies on KeyboardStrokesWaiting being a plain query that does not poll the backend, which its description suggests but which still has to be checked. State gains strokesLost and firstLostFrame for the result, and both start at 0.

At a normal exit the line should appear only when it tells the user something. Checking for any remaining entry would be too eager: a script that ends the game with a tap of Escape probably leaves the release for the following frame, so good scripts would be reported too. KeyScriptCutShort therefore skips releases, and also the ScanExtended prefix, which comes before an extended key's release as well as its press. An undelivered extended press is still found through the entry of its own make code.

Take a script with a press of 39h for frame 26, its release for frame 27 and a press of 1Eh for frame 40, in a run with stats set that ends after 30 frames. Today standard error gets the timing figures and no hint about the third entry. With the change, a further line follows: "splash-headless: key script: 2 of 3 signals delivered, frames shown: 30; next: scan code 1Eh for frame 40". If the third entry were a release instead, the extra line would not appear.

For the buffer, take 17 typing presses, all for frame 5, that meet an empty buffer which nobody reads. The first 15 raise the waiting count from 0 to 15, and the last two leave it at 15. Today those two disappear without a trace. Afterwards strokesLost is 2 and firstLostFrame is 5, so the exit line appears even though all 17 signals were delivered, and it ends with "strokes lost to a full keyboard buffer: 2, the first for frame 5".

Without stats, a normal exit prints nothing new, so programs that do not ask for figures see no difference. The exit status and the call to HeadlessProgramEnd stay as they are. Tests should pin down the unused press, the trailing release that stays quiet, the two lost strokes, and the abort with and without a script. Since State is static, each case probably needs a process of its own, as a death test has.

@@ -17,8 +17,10 @@
     uint32_t framesShown;
     uint32_t keysDueFrame;  // events up to this frame may be delivered
     size_t nextKey;
+    uint32_t strokesLost;     // scripted strokes that met a full BIOS buffer
+    uint32_t firstLostFrame;  // the frame the first of them was meant for
 };
-static HeadlessState State = {0, 0, 1, 0};
+static HeadlessState State = {0, 0, 1, 0, 0, 0};
 
 uint32_t HeadlessFramesShown() { return State.framesShown; }
 
@@ -89,9 +91,16 @@
     while (State.nextKey < Headless.keys.size() && Headless.keys[State.nextKey].frame <= State.keysDueFrame) {
         const HeadlessKeyEvent& e = Headless.keys[State.nextKey++];
         switch (e.action) {
-            case HeadlessKeyAction::Press:
+            case HeadlessKeyAction::Press: {
+                // A full BIOS buffer drops the stroke: the count stays.
+                const int waiting = KeyboardStrokesWaiting();
                 KeyboardPress(e.make, e.ch);
+                if (KeyboardStrokesWaiting() == waiting) {
+                    if (State.strokesLost == 0) State.firstLostFrame = e.frame;
+                    State.strokesLost++;
+                }
                 break;
+            }
             case HeadlessKeyAction::Release:
                 KeyboardRelease(e.make);
                 break;
@@ -106,6 +115,35 @@
     }
 }
 
+// Whether the script has presses still to come or lost strokes. Releases (and
+// the prefix before one) do not count: an Escape tap that ends the game
+// leaves its release behind.
+static bool KeyScriptCutShort() {
+    for (size_t i = State.nextKey; i < Headless.keys.size(); i++) {
+        const HeadlessKeyEvent& e = Headless.keys[i];
+        if (e.action != HeadlessKeyAction::Release && e.make != ScanExtended) return true;
+    }
+    return State.strokesLost > 0;
+}
+
+// One line on standard error: how far the key script got, what comes next and
+// the strokes it lost. Nothing when there is no script.
+static void ReportKeyScript() {
+    const size_t total = Headless.keys.size();
+    if (total == 0) return;
+    std::fprintf(stderr, "splash-headless: key script: %zu of %zu signals delivered, frames shown: %u", State.nextKey,
+                 total, unsigned(State.framesShown));
+    if (State.nextKey < total) {
+        const HeadlessKeyEvent& next = Headless.keys[State.nextKey];
+        const char* what = next.action == HeadlessKeyAction::Release ? "release of scan code" : "scan code";
+        std::fprintf(stderr, "; next: %s %02Xh for frame %u", what, unsigned(next.make), unsigned(next.frame));
+    }
+    if (State.strokesLost > 0)
+        std::fprintf(stderr, "; strokes lost to a full keyboard buffer: %u, the first for frame %u",
+                     unsigned(State.strokesLost), unsigned(State.firstLostFrame));
+    std::fputc('\n', stderr);
+}
+
 void BackendPollKeyboard(KeyboardAccess access) {
     DeliverDueKeys();
     if (access == AccessWait) {
@@ -113,6 +151,7 @@
         // waits: the wait would never end.
         std::fputs("internal error: Read key waits on an empty keyboard buffer, and without a window no key can come\n",
                    stderr);
+        ReportKeyScript();
         std::abort();
     }
     if (access != AccessScanCode) return;
@@ -125,7 +164,10 @@
 void ExitProgram(uint8_t status) {
     HeadlessProgramEnd(status);
     Stats.unpaced = !Headless.realtime;
-    if (Headless.stats) StatsReport("splash-headless", false);
+    if (Headless.stats) {
+        StatsReport("splash-headless", false);
+        if (KeyScriptCutShort()) ReportKeyScript();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(status);
